`results` and `upload` each take a single file, so sending a test run means one invocation per file, each opening its own session unless one is passed, with `--sequence` and `--total` counted by hand for uploads. Let both accept several files and send them in order within one session. Check all the files before sending anything, and refuse an upload naming the same file twice. Number uploads automatically from `--sequence`, with a total that fits. Stop at the first failure, say where to continue, and still print what was accepted. Several files print a JSON array; single-file behaviour stays unchanged.

Both subcommands that send files are built around one path. `runResults` takes a single `file` string and `UploadArgs` holds a single `file`, and the positional `FILE` option of each binds to that string. A test run that leaves four data files behind therefore needs four invocations of `upload`. Each of them goes through `holdSession`, so without `--session-id` each one opens a session of its own.

The upload case is the more awkward one, because the protocol already has the idea of a series. `sendFilenamed` takes a sequence and a total, and the tool exposes them as `--sequence` and `--total`, both defaulting to "1". Nothing ties those values to the files being sent. If I upload `a.bin` and then `b.bin` and forget the options, the server is told "1" of "1" twice for the same test and data identifiers. The person at the keyboard has to do counting that the tool could do from its own argument list.

I make `FILE` a list in both subcommands. The `enroll` subcommand already does this with `SERIAL`, so the command line keeps one convention. A directory argument or a manifest file would also work, but either needs rules about ordering and filtering. A list of arguments has an obvious order, and the shell already expands patterns into it.

The hard constraint is that one file must behave as it does today. Scripts may read the single object that `upload` and `results` print, so an array of one element would break them. `printSent` therefore looks at how many files were given: for one file it prints that entry itself, and for several it prints an array in sending order. The number given decides, not the number accepted, so a series of three that stops after one file still prints an array.

The same care applies to the upload strings. Today `--sequence` and `--total` are forwarded without any check, and I keep that for one file, so even `--sequence 3` without a total still sends "3" of "1". Several files need arithmetic, so only then must `--sequence` parse as a whole number of at least 1. I parse with `std::from_chars` into a `std::uint32_t`, which refuses signs, blanks, trailing text and overflow, and I add in 64 bits so that the last place cannot wrap. One small consequence is that a sequence of "03" goes out as "3" in a series.

The default total needs a decision. With two files and no options, the stored string is "1", which is wrong for a series, but a user who types `--total 1` has the same string. I have to tell the two apart, so the callback records whether the option was given by asking its `count()`. If it was not given, the total is the place of the last file. If it was given, it must not be smaller than that place. The option pointer is a local variable of the registering function, so the callback has to capture it by value, since a reference would dangle once that function returns.

As an example, take `upload a.bin b.bin` with the three required identifiers. Today the second name has no string to go into, because `FILE` holds one value, so the parser should reject the command. With the new code, `a.bin` goes out as "1" of "2" and `b.bin` as "2" of "2", in one session. With three files and `--sequence 3`, the places are "3", "4" and "5" and the total is "5". Adding `--total 4` to that gives `kUsage`, because 4 is less than 5, and nothing is sent.

Checks come before the session, as they do now for a single file. For uploads this matters more in a series, because an accepted upload deletes the local file. Finding out that the third path is a typo after two files have gone would leave the user with a half-sent series, so `checkUploadFiles` goes through the whole list first. For results, all the files are read and converted to records before the manager is touched, so a file that is not a JSON object stops the command early. The price is that all the parsed records are in memory together, which I accept for a diagnostic tool.

The deletion also creates a case that a single file cannot have. If the same file is named twice, the first acceptance removes it and the second transfer then fails in a confusing way. I compare device and inode numbers from `stat`, so `./a.bin` and `a.bin` count as the same file, and so does a symbolic link to it. Two hard links are refused as well, which is stricter than necessary, but sending identical content twice in a series is probably a mistake anyway. Results files are not deleted, so I add no such check there.

When a file is refused midway, I stop instead of carrying on with the rest. Skipping a file would leave a hole in the numbering, and a transport failure would probably hit the following files too. The existing message that the file is kept is still printed for the refused upload. For several files a second line then says how many were accepted and where to continue, for example `start at b.bin with --sequence 2 --total 3`. Those options work when the remainder is just one file, because a single file forwards them as given.

The accepted part is still printed on stdout when a series stops. For uploads the accepted files no longer exist locally, so their names, sizes and places would otherwise be lost. The exit code remains that of the failure: `kRefused` for uploads, and for results whatever `reportFailure` returns. A failed single file prints nothing on stdout, as today, because `printSent` does nothing for an empty list. In a results series the failure is reported as `results` followed by the path, since the bare word no longer identifies the file.

Progress stays per file. `sendUploadItem` creates its own `ProgressLine` and `TransferProgress`, in the same order as now, so the observer goes away before the line it draws on. Each file then gets its own closing summary, and a failure clears the unfinished line before any message appears. Several files in a row would be hard to tell apart on a terminal, so each one is introduced by its path and place. This happens only when the progress line is enabled, which keeps JSON output and redirected stderr quiet.

One session covers the whole series, which is the point, but an upload may wait up to 1200 seconds for its reply. Whether the server keeps a session alive through a long series still has to be checked. If it does not, the refused file is kept and the message tells the user how to resume in a new session, so nothing is lost.

A test should pin the unchanged side first: one file prints an object and forwards odd strings such as `--sequence x` untouched. For series it should check the places and totals the server receives with and without `--total`, and that a missing second file, a repeated file, a sequence of "0" or a total that is too small sends nothing and returns `kUsage`. A server that refuses the second of three files should see no third request, while stdout holds an array with the first entry. The results subcommand needs the same stop case, plus a second file that holds an array instead of an object.

@@ -1,12 +1,20 @@
 // The protocol subcommands: each runs one call of the connection manager, the
-// same way the library runs it, and prints the accepted reply.
+// same way the library runs it, and prints the accepted reply. The subcommands
+// that send files (results, upload) run that call once for each file given, in
+// one session, and stop at the first file that is not accepted.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Ctl.h"
 #include "Managers/DAConnectionManager.h"
@@ -167,6 +175,25 @@
     return kAccepted;
 }
 
+// Prints what the accepted calls of a file-sending subcommand sent: the entry itself when one
+// file was given, an array in sending order for several, nothing when no call was accepted.
+void printSent(const VxMutableArrayPtr& sent, std::size_t given, const Globals& globals) {
+    if (sent->empty()) return;
+    // The number of files given decides the shape, so a series that stopped after its first file
+    // still prints an array.
+    if (given == 1)
+        printJson(sent->firstObject(), globals);
+    else
+        printJson(sent, globals);
+}
+
+// Tells how far a series of files came and where to take it up again.
+void complainStopped(const std::string& what, std::size_t accepted, std::size_t given,
+                     const std::string& next) {
+    complain(what + ": " + std::to_string(accepted) + " of " + std::to_string(given) +
+             " files accepted; to continue, start at " + next);
+}
+
 int runSession(const std::string& serial, const Globals& globals) {
     DAConnectionManagerPtr m = manager();
     VxErrorPtr error;
@@ -244,13 +271,14 @@
     return printCommandResponse("command", reply, error, globals);
 }
 
-int runResults(const std::string& file, const SessionChoice& session, const Globals& globals) {
+// The record of one results file; nothing (with a message) unless it holds a JSON object.
+CJsonModelPtr resultsRecord(const std::string& file) {
     Id content = readJsonFile(file);
-    if (!content) return kUsage;
+    if (!content) return nullptr;
     auto object = vx_cast<VxDictionary>(content);
     if (!object) {
         complain(file + ": the results must be a JSON object");
-        return kUsage;
+        return nullptr;
     }
     // The file's entries are copied into a fresh mutable dictionary that becomes the model's
     // storage. The record is printed after the send, so the output shows it as it stands after
@@ -259,19 +287,53 @@
     auto storage = VxMutableDictionary::dictionary();
     storage->addEntriesFromDictionary(*object);
     record->setInternalDictionary(storage);
+    return record;
+}
+
+int runResults(const std::vector<std::string>& files, const SessionChoice& session,
+               const Globals& globals) {
+    // Every file is read before the manager is touched, so a bad one fails with nothing sent.
+    std::vector<CJsonModelPtr> records;
+    for (const auto& file : files) {
+        CJsonModelPtr record = resultsRecord(file);
+        if (!record) return kUsage;
+        records.push_back(record);
+    }
 
     DAConnectionManagerPtr m = manager();
     if (int code = holdSession(*m, session)) return code;
-    VxErrorPtr error;
-    if (!m->sendResultsObject(record, &error)) return reportFailure("results", error);
-    printJson(record->dictionary(), globals);
+    const bool series = files.size() > 1;
+    auto sent = VxMutableArray::array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        VxErrorPtr error;
+        if (!m->sendResultsObject(records[i], &error)) {
+            // Among several files, the message has to name the one that failed.
+            const int code = reportFailure(series ? "results " + files[i] : "results", error);
+            if (series) complainStopped("results", sent->count(), files.size(), files[i]);
+            printSent(sent, files.size(), globals);
+            return code;
+        }
+        sent->addObject(records[i]->dictionary());
+    }
+    printSent(sent, files.size(), globals);
     return kAccepted;
 }
 
 struct UploadArgs {
-    std::string file, testId, dataId, deviceId;
-    // Sequence and total stay strings, passed on as given, and default to "1" of "1".
+    std::vector<std::string> files;
+    std::string testId, dataId, deviceId;
+    // For one file, sequence and total are passed on as given and default to "1" of "1". Several
+    // files are counted upwards from the sequence, so both are then read as numbers.
     std::string sequence = "1", total = "1";
+    // Whether --total was given; if not, the total of several files is the place of the last one.
+    bool totalGiven = false;
+};
+
+// One file of an upload: its state before any transfer, and its place in the series.
+struct UploadItem {
+    std::string file;
+    struct stat st {};
+    std::string sequence;
 };
 
 // A progress line on stderr when it is a terminal and the output is for people.
@@ -281,45 +343,133 @@
     return !globals.json && ::isatty(STDERR_FILENO) == 1;
 }
 
-int runUpload(const UploadArgs& args, const SessionChoice& session, const Globals& globals) {
-    // The file must be an existing, readable regular file. This is checked before any session is
-    // opened.
-    struct stat st {};
-    if (::stat(args.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(args.file.c_str(), R_OK) != 0) {
-        complain("upload: " + args.file + " is not a readable file");
-        return kUsage;
-    }
-    DAConnectionManagerPtr m = manager();
-    if (int code = holdSession(*m, session)) return code;
-
+// A place or a count in a series: digits only, from 1 to the largest 32-bit value; nothing for
+// any other text.
+std::optional<std::uint32_t> seriesNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Makes an item of every file; false (with a message) when one cannot be uploaded.
+bool checkUploadFiles(const std::vector<std::string>& files, std::vector<UploadItem>& items) {
+    for (const auto& file : files) {
+        UploadItem item;
+        item.file = file;
+        // Each must be an existing, readable regular file.
+        if (::stat(file.c_str(), &item.st) != 0 || !S_ISREG(item.st.st_mode) ||
+            ::access(file.c_str(), R_OK) != 0) {
+            complain("upload: " + file + " is not a readable file");
+            return false;
+        }
+        // An accepted upload deletes the file, so a second upload of it could only fail.
+        for (const auto& earlier : items) {
+            if (earlier.st.st_dev == item.st.st_dev && earlier.st.st_ino == item.st.st_ino) {
+                complain("upload: " + file + " is the same file as " + earlier.file);
+                return false;
+            }
+        }
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Gives every item its sequence and sets the total they share; false (with a message) when the
+// options do not fit a series of several files.
+bool numberUploadItems(const UploadArgs& args, std::vector<UploadItem>& items,
+                       std::string& total) {
+    if (items.size() == 1) {
+        items.front().sequence = args.sequence;
+        total = args.total;
+        return true;
+    }
+    const auto first = seriesNumber(args.sequence);
+    if (!first) {
+        complain("upload: with several files, --sequence must be a whole number from 1: " +
+                 args.sequence);
+        return false;
+    }
+    const std::uint64_t last = std::uint64_t{*first} + items.size() - 1;
+    total = std::to_string(last);
+    if (args.totalGiven) {
+        const auto given = seriesNumber(args.total);
+        if (!given || *given < last) {
+            complain("upload: --total must be a whole number not below " + total +
+                     ", the place of the last file: " + args.total);
+            return false;
+        }
+        total = std::to_string(*given);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].sequence = std::to_string(std::uint64_t{*first} + i);
+    return true;
+}
+
+// Uploads one file with a progress line of its own; true when the server accepted it.
+bool sendUploadItem(DAConnectionManager& m, const UploadArgs& args, const UploadItem& item,
+                    const std::string& total, const Globals& globals) {
     ProgressLine progress(stderr, showProgress(globals));
+    // The progress line does not name the file, so each one of several is introduced first.
+    if (args.files.size() > 1 && progress.enabled())
+        std::cerr << item.file << " (" << item.sequence << " of " << total << ")\n";
     // Declared after progress, so it is destroyed first; progress's destructor then erases any
     // line that is left.
-    TransferProgress attached(*m, progress);
+    TransferProgress attached(m, progress);
     const bool accepted =
-        m->sendFilenamed(vxstr(args.file), vxstr(args.sequence), vxstr(args.total),
-                         vxstr(args.testId), vxstr(args.dataId), vxstr(args.deviceId));
-    if (!accepted) {
-        // The unfinished line is erased so the error message starts on a clean line.
+        m.sendFilenamed(vxstr(item.file), vxstr(item.sequence), vxstr(total), vxstr(args.testId),
+                        vxstr(args.dataId), vxstr(args.deviceId));
+    // After a failure the unfinished line is erased so the error message starts on a clean line.
+    if (accepted)
+        progress.finish();
+    else
         progress.clear();
-        complain(
-            "upload: not accepted (refused by the server, rejected reply, transport "
-            "failure or time-out; see the log); the file is kept: " +
-            args.file);
-        return kRefused;
-    }
-    progress.finish();
+    return accepted;
+}
+
+// What is printed about an accepted file.
+VxMutableDictionaryPtr uploadSummary(const UploadArgs& args, const UploadItem& item,
+                                     const std::string& total) {
     auto summary = VxMutableDictionary::dictionary();
-    summary->setObject(vxstr(args.file), "file");
+    summary->setObject(vxstr(item.file), "file");
     // The size comes from the stat taken before the upload.
-    summary->setObject(VxNumber::numberWithLongLong(st.st_size), "size");
+    summary->setObject(VxNumber::numberWithLongLong(item.st.st_size), "size");
     summary->setObject(vxstr(args.testId), "testId");
     summary->setObject(vxstr(args.dataId), "dataId");
     summary->setObject(vxstr(args.deviceId), "deviceId");
-    summary->setObject(vxstr(args.sequence), "sequence");
-    summary->setObject(vxstr(args.total), "total");
-    printJson(summary, globals);
+    summary->setObject(vxstr(item.sequence), "sequence");
+    summary->setObject(vxstr(total), "total");
+    return summary;
+}
+
+int runUpload(const UploadArgs& args, const SessionChoice& session, const Globals& globals) {
+    // Files and numbering are checked before any session is opened.
+    std::vector<UploadItem> items;
+    std::string total;
+    if (!checkUploadFiles(args.files, items)) return kUsage;
+    if (!numberUploadItems(args, items, total)) return kUsage;
+    DAConnectionManagerPtr m = manager();
+    if (int code = holdSession(*m, session)) return code;
+
+    auto sent = VxMutableArray::array();
+    for (const auto& item : items) {
+        if (!sendUploadItem(*m, args, item, total, globals)) {
+            complain(
+                "upload: not accepted (refused by the server, rejected reply, transport "
+                "failure or time-out; see the log); the file is kept: " +
+                item.file);
+            if (items.size() > 1)
+                complainStopped("upload", sent->count(), items.size(),
+                                item.file + " with --sequence " + item.sequence + " --total " +
+                                    total);
+            // The accepted files are deleted by now, so what is known of them is still printed.
+            printSent(sent, items.size(), globals);
+            return kRefused;
+        }
+        sent->addObject(uploadSummary(args, item, total));
+    }
+    printSent(sent, items.size(), globals);
     return kAccepted;
 }
 
@@ -370,7 +520,8 @@
     std::vector<std::string> serials;
     SessionChoice sessionChoice;
     DeviceChoice device;
-    std::string deviceId, resultsFile, bundle;
+    std::vector<std::string> resultsFiles;
+    std::string deviceId, bundle;
     UploadArgs upload;
 };
 
@@ -415,26 +566,39 @@
     command->callback([&] { result = runCommand(args.deviceId, args.sessionChoice, globals); });
 
     CLI::App* results = app.add_subcommand(
-        "results", "Send the JSON object of a file as test results; print what was sent.");
-    results->add_option("FILE", args.resultsFile, "JSON file holding one object")->required();
+        "results",
+        "Send the JSON object of a file as test results; print what was sent. Several files are "
+        "sent in order in one session, up to the first failure, and printed as an array.");
+    results->add_option("FILE", args.resultsFiles, "JSON files holding one object each")
+        ->required();
     addSessionOptions(results, args.sessionChoice);
-    results->callback([&] { result = runResults(args.resultsFile, args.sessionChoice, globals); });
+    results->callback([&] { result = runResults(args.resultsFiles, args.sessionChoice, globals); });
 
     CLI::App* up = app.add_subcommand(
         "upload",
         "Upload a test data file with its size and MD5; the server's acceptance deletes the "
-        "local file. Shows progress on a terminal.");
-    up->add_option("FILE", args.upload.file, "File to upload")->required();
+        "local file. Several files are sent in order in one session as one series, up to the "
+        "first failure, and printed as an array. Shows progress on a terminal.");
+    up->add_option("FILE", args.upload.files, "Files to upload")->required();
     up->add_option("--test", args.upload.testId, "Test identifier")->required();
     up->add_option("--data", args.upload.dataId, "Data identifier")->required();
     up->add_option("--device", args.upload.deviceId, "Device identifier")->required();
-    // The sequence and total options are not checked here; their strings are sent as given.
-    up->add_option("--sequence", args.upload.sequence, "Place of the file in its series")
+    // The sequence and total options are not checked here; runUpload sends their strings as given
+    // for one file and reads them as numbers for several.
+    up->add_option("--sequence", args.upload.sequence,
+                   "Place of the file in its series (several files: of the first one)")
         ->capture_default_str();
-    up->add_option("--total", args.upload.total, "Number of files in the series")
-        ->capture_default_str();
+    CLI::Option* total =
+        up->add_option("--total", args.upload.total,
+                       "Number of files in the series (several files: the place of the last one "
+                       "unless given)")
+            ->capture_default_str();
     addSessionOptions(up, args.sessionChoice);
-    up->callback([&] { result = runUpload(args.upload, args.sessionChoice, globals); });
+    // The option pointer is a local of this function, so the callback keeps a copy of it.
+    up->callback([&, total] {
+        args.upload.totalGiven = total->count() > 0;
+        result = runUpload(args.upload, args.sessionChoice, globals);
+    });
 
     CLI::App* strings = app.add_subcommand(
         "strings",
